GridLayoutGroup miscounts its rows and columns in three cases. A grid with a fixed column count that fills column by column can leave some of those columns empty although it has enough children for them, and so can a fixed row count filled row by row. When a flexible grid needs more lines than its rect has room for, the extra lines are ignored in alignment and in mirroring from a start corner. A grid whose row or column count is zero asks for its padding minus one spacing. Placement and requested size should reflect the cells really in use, and layouts that are already right should stay put.

The grid deals with cell counts twice: once when CalculateLayout turns a count into a size, and once when SetLayout turns children into positions. The two do not always agree. All three problems come from that, so I treat them as one counting fault.

The first problem is the number of lines. SetLayout takes lines as CeilDiv(n, perLine), which is the smallest number of lines that holds the children. That is right when the fixed count is the number of cells per line. It is wrong when the fixed count is the number of lines itself, as with FixedColumnCount and a vertical start axis. Take three fixed columns and four children. Four children over three columns call for two cells per line, and CeilDiv(4, 2) is 2, so the third column stays empty. With cells of 100 and spacing 10, a width calculated for three columns is 320, but the block that gets aligned is only 210 wide.

For that case lines should be std::min(k, n): the full fixed count, or one line per child when there are fewer children than lines. The loop then cannot use i / perLine and i % perLine any more, because the lines no longer all hold perLine children before the last one. I replace the division with a running line and slot. The loop moves on when the line is full, or when the children left are just enough to put one in each remaining line. Four children in three columns then fall as 2, 1, 1.

I also considered an even split, with the larger lines first. For seven children in three columns that gives 3, 2, 2, while today's result is 3, 3, 1. Today's result already uses all three columns, so nothing is wrong with it and I do not want to move those children. Ending a line early only when a later line would otherwise stay empty keeps 3, 3, 1. In general, whenever CeilDiv(n, perLine) already equals the fixed count, the early condition does not fire before a line is full, and the positions are the same as before.

The second problem is the cap on the used counts. With rows filled first, usedY is std::min(cellsY, lines), so any line beyond the capacity is left out of required and out of the mirroring. A flexible grid probably gets cellsY from the height of its rect, so this happens when the rect is too short. Suppose there is one column, four children and a capacity of two rows, with cells of 100, spacing 10, no padding and the LowerLeft corner. actualY is 2, so py for the four children becomes 1, 0, -1 and -2. With upper alignment the last child is placed 220 above the top edge.

Without the cap, rows is 4 and py runs 3, 2, 1, 0. The first child sits at 330 and the last at 0, so the block starts at the top and overflows at the bottom. Centred alignment improves as well, because required.y becomes 430 instead of 210 and the whole block is centred rather than its first two rows. The same holds for columns when the grid fills column by column. The capacity still matters along a line, where it decides perLine, so only the cap across the lines goes. perLine and n are both at least 1 here, since an empty grid probably returns early, so the two std::max(1, ...) guards have nothing left to do.

The third problem is the requested size of a run without cells. Both axes compute the cell size plus spacing, times the count, and then take one spacing back. For a count of zero nothing was added, so the subtraction eats into the padding. With a vertical padding of 20 in total, spacing 10 and no rows, the grid asks for 10 instead of 20. With spacing 30 it asks for -10, which std::max turns into 0.

A small helper for the length of a run of cells settles this: zero for no cells, otherwise the cells plus the gaps between them. The width, the height and the required block in SetLayout all need that same formula, so sharing it keeps the requested size and the aligned block from drifting apart again. The outer std::max(0.0f, ...) has to stay, because negative spacing or padding can still make the sum negative. Its comment currently names the empty grid as a reason, and that no longer applies.

For layouts outside these cases I expect the same positions. An unconstrained grid never ends a line early: before the last line, the children left always outnumber the remaining lines until the current line is full. When a zero or negative step makes perLine huge, lines is 1 and the loop stays on that one line. Game code does rebuild layouts on demand, so anyone using a fixed count across the lines will see children move, but only where a line used to be left empty.

Tests should pin four children in three fixed columns with a vertical start axis, expecting columns 0, 0, 1, 2, and the matching fixed-row case. Seven children in three columns should still give 3, 3, 1. The overflowing grid from a lower corner should place its last child at the top edge, and an empty grid with padding 20 and spacing 10 should prefer a height of 20.

@@ -420,6 +420,12 @@
 // Rounds up without first adding d - 1, which would overflow when FittingCells returns INT_MAX.
 // For example, 7 over 3 gives 2 + 1 = 3.
 int CeilDiv(int n, int d) { return d <= 0 ? n : n / d + (n % d > 0 ? 1 : 0); }
+// Length of a run of cells. Gaps lie only between cells: three cells of 100 with spacing 10 need
+// 320. A run without cells has no gaps either, so its length is 0.
+float RunLength(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
 }  // namespace
 
 // The row count of an unconstrained grid comes from its current width, so axis 0 must be
@@ -435,10 +441,9 @@
         else if (m_constraint == GridConstraint::FixedRowCount) minColumns = preferredColumns = CeilDiv(n, k);
         else preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         const float pad = static_cast<float>(m_padding.horizontal());
-        const float step = m_cellSize.x + m_spacing.x;
-        // An empty grid (or a negative spacing) must not ask for a negative size.
-        m_totals[0] = {std::max(0.0f, pad + step * static_cast<float>(minColumns) - m_spacing.x),
-                       std::max(0.0f, pad + step * static_cast<float>(preferredColumns) - m_spacing.x), -1.0f};
+        // A negative spacing or padding must not lead to a negative size.
+        m_totals[0] = {std::max(0.0f, pad + RunLength(minColumns, m_cellSize.x, m_spacing.x)),
+                       std::max(0.0f, pad + RunLength(preferredColumns, m_cellSize.x, m_spacing.x)), -1.0f};
         // An unconstrained grid without children prefers 0 columns but has a min of 1, so
         // preferred is raised to match.
         m_totals[0].preferred = std::max(m_totals[0].min, m_totals[0].preferred);
@@ -450,7 +455,7 @@
     else rows = CeilDiv(n, FittingCells(0));
     // Min and preferred are equal because the row count is already settled. A fixed row count
     // reserves all its rows even with fewer children, and the flexible value of -1 means no say.
-    const float size = std::max(0.0f, static_cast<float>(m_padding.vertical()) + (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y);
+    const float size = std::max(0.0f, static_cast<float>(m_padding.vertical()) + RunLength(rows, m_cellSize.y, m_spacing.y));
     m_totals[1] = {size, size, -1.0f};
 }
 
@@ -467,8 +472,8 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const int k = std::max(1, m_constraintCount);
-    // Capacity of the grid on each axis, which may exceed the number of children; the used counts
-    // below cut it down.
+    // Capacity of the grid on each axis, which may exceed the number of children. It limits only
+    // the cells within a line; the number of lines is settled below.
     int cellsX = 1, cellsY = 1;
     if (m_constraint == GridConstraint::FixedColumnCount) {
         cellsX = k;
@@ -482,27 +487,37 @@
     }
     const bool rowsFirst = m_startAxis == GridAxis::Horizontal;
     const int perLine = rowsFirst ? cellsX : cellsY;
-    const int lines = CeilDiv(n, perLine);
+    // A fixed count across the lines uses all of those lines, as long as there is a child for each.
+    // Otherwise there are as many lines as the children need, even if the rect is too small to
+    // hold them.
+    const GridConstraint fixedLines = rowsFirst ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    const int lines = m_constraint == fixedLines ? std::min(k, n) : CeilDiv(n, perLine);
     // Alignment works on the cells in use, not on the capacity. Two children in a grid with room
     // for five columns, filled row by row, are aligned as a block two cells wide.
-    const int usedX = rowsFirst ? std::min(cellsX, n) : std::min(cellsX, lines);
-    const int usedY = rowsFirst ? std::min(cellsY, lines) : std::min(cellsY, n);
-    const int actualX = std::max(1, usedX), actualY = std::max(1, usedY);
-    // Gaps lie only between cells: three cells of 100 with spacing 10 need 320. Padding is left
-    // out because StartOffset adds it.
-    const Vector2 required{static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-                           static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y};
+    const int longest = std::min(perLine, n);
+    const int columns = rowsFirst ? longest : lines;
+    const int rows = rowsFirst ? lines : longest;
+    // Padding is left out because StartOffset adds it.
+    const Vector2 required{RunLength(columns, m_cellSize.x, m_spacing.x), RunLength(rows, m_cellSize.y, m_spacing.y)};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const int corner = static_cast<int>(m_startCorner);
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
         // With 3 cells per line, child 5 lands in column 2, row 1 when rows fill first, and in
         // column 1, row 2 when columns do.
-        int px = rowsFirst ? i % perLine : i / perLine;
-        int py = rowsFirst ? i / perLine : i % perLine;
+        int px = rowsFirst ? slot : line;
+        int py = rowsFirst ? line : slot;
         // Odd corner values mirror the columns, and values of 2 and 3 mirror the rows. With 3
         // columns in use, column 0 becomes column 2.
-        if (corner % 2 == 1) px = actualX - 1 - px;
-        if (corner / 2 == 1) py = actualY - 1 - py;
+        if (corner % 2 == 1) px = columns - 1 - px;
+        if (corner / 2 == 1) py = rows - 1 - py;
+        // A line ends when it is full, or early when the children left are just enough to put one
+        // in each remaining line: 4 children in 3 fixed columns are split 2, 1, 1.
+        ++slot;
+        if (slot == perLine || n - 1 - i <= lines - 1 - line) {
+            ++line;
+            slot = 0;
+        }
         RectTransform* c = children[static_cast<size_t>(i)];
         PlaceChild(c, 0, start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(px), m_cellSize.x);
         PlaceChild(c, 1, start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(py), m_cellSize.y);
